The content tests fill the database from JSON files alone. An asset that code creates and registers through `AssetDatabase::Add` is never exercised, although content may refer to one by path like any other. Nothing checks that such references resolve, that a template and its copy share the asset, or that it receives its life-cycle calls on registration, on unload and when the database closes. The fault tests also start with an empty database, so they cannot tell whether a failed load disturbs what was already kept. Please cover these cases.

The header of `AssetDatabase` makes a promise for `Add`: it keeps an asset made in code under a path, so that content can refer to it, and it runs `OnLoaded`. The tests around the places I am touching all obtain their objects another way. They write JSON with `folder.Write` and then call `Load` or `LoadFile`, so this second way into the database has no check behind it.

The gap matters because an asset made in code has no file. Resolving a reference to it has to find the kept object before anything looks on disk. If that order were ever reversed, a file with `{"$ref": "made.json"}` would probably fail with the missing-file error, and the tests that rely on written files would still pass.

The fault test has a related weakness. It loads a faulty set of files, checks the `ContentError`, then asserts that none of `fault.files` is loaded and that `g_moments` is empty. The database holds nothing before the load, so an implementation that reacted to a fault by unloading everything would satisfy those checks as well. The header says that the failed file and the not-yet-loaded files it references are not kept, which leaves earlier content alone.

Take the `a.json` with `"count": "three"` as an example. With the present checks, `IsLoaded("a.json")` is false and `g_moments` is empty, and both would also hold if the load had wiped the database. With a `Recipe` kept under `kept.json` beforehand, the same wipe would push "unloaded kept" and "destroyed kept" into `g_moments`, and `IsLoaded("kept.json")` would turn false. The fault can then be told apart from a full reset.

I put the registration in a small helper on `ContentTest`, because several tests and the derived fault fixture need the same three steps: make the `Recipe`, name it and pass it to `Add`. The helper takes a name and builds the path as that name plus ".json". The loaded files already follow this pattern, where `a.json` yields the moment "loaded a". The tests therefore do not depend on whether `Add` also derives a name from the path, which the header does not say.

The helper returns a `std::shared_ptr<Recipe>` rather than a `Ref`. A `Ref` to an engine object does not own it and reads as none once the object is destroyed, so it could not show that the object itself was marked destroyed. Holding the shared pointer lets a test call `IsDestroyed` after the database has let go. It does not hide a fault in the references, because `Ref::Get` tests the destroyed flag as well as expiry.

For resolving, I want two files that both name `made.json`, one at the content root and one in `sub`. Both `next` references must lead to the same address as the pointer the test holds. The expected moments are "loaded made", "loaded a" and "loaded b", in that order, so a second `OnLoaded` on the kept asset would show up as an extra entry. Asking for the asset as a `SceneObject` must throw, since `Load` casts what it finds and raises a `ContentError` when the cast fails.

For unloading, the test loads `a.json`, which refers to the made asset, and then unloads only `made.json`. The moments must read "loaded made", "loaded a", "unloaded made", "destroyed made". The reference in `a` must read as none while `a.json` stays loaded. Since no file stands behind the path, a further file that refers to `made.json` must then fail to load. That last check shows that the path really was released and that no stale entry answers for it.

Closing the database is a separate route, because the destructor promises to unload every asset. The fixture's own database outlives the test body, so its destruction cannot be observed from there. I use a local `AssetDatabase` in an inner scope instead and look at `g_moments` after the scope ends. This test makes its `Recipe` directly, because the helper always registers with the fixture's database.

The template case builds on `TileTemplate`, whose Tile carries a `Marker` with a reference to `recipe.json`. With a `Recipe` made in code under that path, no such file is needed. The comment above the template says that loading it needs a `recipe.json`, which reads as a file, so I reword it to allow either source. After `Instantiate`, the original's and the copy's `recipe` must both be the made object, because it lies outside the cloned tree. Unloading it must leave both as none.

In the fault fixture I override `SetUp` rather than registering the asset inside the test body. The order matters there: `Add` runs `OnLoaded`, so the asset goes in first and `ContentTest::SetUp` clears `g_moments` afterwards. In the reverse order, "loaded kept" would sit in the list and the final emptiness check would fail for every fault. I also place the new checks before that emptiness check, so it covers the repeated `Load` of `kept.json` too.

Every fault therefore runs beside a kept asset, but in the current cases no faulty file refers to it. Two further cases close that. In one, `a.json` points `next` at `kept.json` and has the text "three" for `count`, so the error is expected at `/count` with the fragment "string". In the other, a template's `Marker` points `peer` at `kept.json`, which is a `Recipe`, so the error is expected at `/root/components/0/peer` with the fragment "not a TestMarker". That wording follows the neighbouring wrong-type case, which expects "not a TestRecipe".

I considered a separate fault test with one hand-picked file instead of changing the fixture. It would be shorter, but it would prove the point for a single kind of fault. Malformed JSON, an unknown type and an unresolved reference probably fail at different stages of a load, and the clean-up could differ between them. Using the shared fixture gives each of them the same check at almost no cost.

I leave some things out on purpose. The header does not say what `Add` does when the path is already taken, nor what `GetAssetPath` returns for a registered asset, and its description of that getter speaks of an empty path for one made in code. I also do not check `Resources` with such an asset, since it is described in terms of missing files. Pinning any of these would mean guessing at behaviour, whereas the rest follows from the documented contract and from checks the tests already make.

@@ -3,8 +3,10 @@
  * faults, and lookup through Resources. The loading tests write small files into a
  * TemporaryFolder, load them through an AssetDatabase rooted there and inspect the resulting
  * objects. Two types registered for these tests, Recipe and Marker, supply the fields to fill, and
- * Recipe records its life-cycle calls in g_moments, which SetUp clears. Faulty files go through
- * one parameterised test that expects the whole load to be undone.
+ * Recipe records its life-cycle calls in g_moments, which SetUp clears. Some tests hand the
+ * database a Recipe made in code, which has no file, and let content refer to it. Faulty files go
+ * through one parameterised test that expects the whole load to be undone and an asset kept before
+ * it to stay.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -78,6 +80,17 @@
     // The list is global, so entries from an earlier test would otherwise be counted in this one.
     void SetUp() override { g_moments.clear(); }
 
+    // Keeps a Recipe made in code under the path a file of that name would have, though no file is
+    // written. The caller gets an owning pointer, so it can still inspect the object after the
+    // database has let it go.
+    std::shared_ptr<Recipe> AddMade(const std::string& name)
+    {
+        auto made = std::make_shared<Recipe>();
+        made->SetName(name);
+        database.Add(name + ".json", made);
+        return made;
+    }
+
     // Declared before the database, which is built from its path and must be destroyed first.
     TemporaryFolder folder;
     AssetDatabase database{folder.Path()};
@@ -119,9 +132,60 @@
     EXPECT_EQ(g_moments, (std::vector<std::string>{"loaded a", "unloaded a", "destroyed a"}));
 }
 
+TEST_F(ContentTest, ContentRefersToAnAssetMadeInCode)
+{
+    std::shared_ptr<Recipe> made = AddMade("made");
+    EXPECT_TRUE(database.IsLoaded("made.json"));
+    EXPECT_EQ(database.Load<Recipe>("./made").Get(), made.get());
+    // It is held to its type like an asset from a file.
+    EXPECT_THROW(database.Load<SceneObject>("made.json"), ContentError);
+
+    folder.Write("a.json", R"({"$type": "TestRecipe", "next": {"$ref": "made.json"}})");
+    folder.Write("sub/b.json", R"({"$type": "TestRecipe", "next": {"$ref": "made.json"}})");
+    Ref<Recipe> a = database.Load<Recipe>("a.json");
+    Ref<Recipe> b = database.Load<Recipe>("sub/b.json");
+    EXPECT_EQ(a->next.Get(), made.get());
+    EXPECT_EQ(b->next.Get(), made.get());
+    // OnLoaded ran when the asset was added, and being referred to does not run it again.
+    EXPECT_EQ(g_moments, (std::vector<std::string>{"loaded made", "loaded a", "loaded b"}));
+}
+
+TEST_F(ContentTest, UnloadingAnAssetMadeInCodeRunsItsMomentsAndFreesThePath)
+{
+    std::shared_ptr<Recipe> made = AddMade("made");
+    folder.Write("a.json", R"({"$type": "TestRecipe", "next": {"$ref": "made.json"}})");
+    folder.Write("late.json", R"({"$type": "TestRecipe", "next": {"$ref": "made.json"}})");
+    Ref<Recipe> a = database.Load<Recipe>("a.json");
+
+    database.Unload("made.json");
+    EXPECT_FALSE(database.IsLoaded("made.json"));
+    EXPECT_TRUE(made->IsDestroyed());
+    // The file that refers to it stays loaded; only its reference is gone.
+    EXPECT_TRUE(database.IsLoaded("a.json"));
+    EXPECT_TRUE(a->next.IsNone());
+    EXPECT_EQ(g_moments,
+              (std::vector<std::string>{"loaded made", "loaded a", "unloaded made", "destroyed made"}));
+    // No file can bring the asset back, so the path now leads nowhere.
+    EXPECT_THROW(database.LoadFile("late.json"), ContentError);
+}
+
+TEST_F(ContentTest, ClosingTheDatabaseUnloadsAnAssetMadeInCode)
+{
+    auto made = std::make_shared<Recipe>();
+    made->SetName("made");
+    {
+        // The fixture's database outlives the test body, so one that closes here is needed.
+        AssetDatabase closing{folder.Path()};
+        closing.Add("made.json", made);
+        EXPECT_EQ(g_moments, (std::vector<std::string>{"loaded made"}));
+    }
+    EXPECT_TRUE(made->IsDestroyed());
+    EXPECT_EQ(g_moments, (std::vector<std::string>{"loaded made", "unloaded made", "destroyed made"}));
+}
+
 // A Tile with a Block child, whose Markers point at each other. The Tile's references use ids
 // declared further down, so an id must be usable before its declaration is reached. Loading this
-// text also needs a recipe.json.
+// text also needs a Recipe under recipe.json, from a file or made in code.
 constexpr const char* TileTemplate = R"({
   "$type": "Template",
   "root": {
@@ -169,6 +233,24 @@
     EXPECT_EQ(marker->recipe.Get(), recipe.Get());
 }
 
+TEST_F(ContentTest, ATemplateAndItsCopyShareAnAssetMadeInCode)
+{
+    std::shared_ptr<Recipe> made = AddMade("recipe");
+    folder.Write("tile.json", TileTemplate);
+    Ref<SceneObject> tile = database.Load<SceneObject>("tile.json");
+    Scene scene("Game", Scene::Mode::Running);
+    auto* original = tile->GetComponent<Marker>();
+    auto* copied = scene.Instantiate(*tile).GetComponent<Marker>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(original->recipe.Get(), made.get());
+    EXPECT_EQ(copied->recipe.Get(), made.get());
+    // Neither the template nor the running scene keeps the asset loaded.
+    database.Unload("recipe.json");
+    EXPECT_TRUE(original->recipe.IsNone());
+    EXPECT_TRUE(copied->recipe.IsNone());
+}
+
 TEST_F(ContentTest, ReferencesObjectsInsideAnotherTemplateByPathAndId)
 {
     // Not looked at below, but tile.json refers to it and would fail to load without it.
@@ -204,8 +286,19 @@
 };
 
 // Takes the folder, the database and the registered types from ContentTest and adds one fault per
-// run.
-class ContentFaultTest : public ContentTest, public ::testing::WithParamInterface<ContentFault> {};
+// run. An asset made in code is kept under kept.json beforehand; the faulty files may refer to it,
+// and no fault may disturb it.
+class ContentFaultTest : public ContentTest, public ::testing::WithParamInterface<ContentFault> {
+protected:
+    // The asset goes in first, so that its own OnLoaded is cleared from the list.
+    void SetUp() override
+    {
+        kept = AddMade("kept");
+        ContentTest::SetUp();
+    }
+
+    std::shared_ptr<Recipe> kept;
+};
 
 TEST_P(ContentFaultTest, FailsTheWholeLoadNamingFileAndPath)
 {
@@ -227,6 +320,10 @@
     for (const auto& [path, text] : fault.files) {
         EXPECT_FALSE(database.IsLoaded(path)) << path;
     }
+    // What was kept before the load is still there, and it receives no moment either.
+    EXPECT_TRUE(database.IsLoaded("kept.json"));
+    EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_EQ(database.Load<Recipe>("kept.json").Get(), kept.get());
     EXPECT_TRUE(g_moments.empty());
 }
 
@@ -255,6 +352,13 @@
                      {{"a.json", R"({"$type": "TestRecipe", "next": {"$ref": "t.json"}})"},
                       {"t.json", R"({"$type": "Template", "root": {"name": "T"}})"}},
                      "a.json", "/next", "not a TestRecipe"},
+        ContentFault{"MadeAssetOfWrongType",
+                     {{"t.json", R"({"$type": "Template", "root": {"name": "T",
+                         "components": [{"$type": "TestMarker", "peer": {"$ref": "kept.json"}}]}})"}},
+                     "t.json", "/root/components/0/peer", "not a TestMarker"},
+        ContentFault{"FaultBesideAReferenceToAMadeAsset",
+                     {{"a.json", R"({"$type": "TestRecipe", "next": {"$ref": "kept.json"}, "count": "three"})"}},
+                     "a.json", "/count", "string"},
         ContentFault{"MissingLocalId",
                      {{"t.json", R"({"$type": "Template", "root": {"name": "T",
                          "components": [{"$type": "TestMarker", "peer": {"$ref": "#nope"}}]}})"}},
